Two rows of `camminoDaTastiera` end on the cell where they began, so opposite mistakes can cancel out. An arrow that runs past the end of a colour row, or an End and Home that both do nothing on the third band, would still pass. These rows should also check the positions along the way, and that the band's "*" mark is on the focused cell there.

The row "ai bordi non si va oltre" is meant to prove that the arrows stop at the ends of a row and at the two rows of a band. It presses a long run of keys and compares only the final state: every mark on 0 and the focus on `c110`, which is also where the first Tab lands. Because the route returns to its start, an error in one direction can be undone by the keys that follow.

Suppose Right ran on from the fifth cell, `c114`, to the sixth, `c115`. Six presses would then reach `c116`, the two Down presses would have no lower row to go to, the six Left presses would stop at `c115`, and Up would go back to `c110`. The present row passes with exactly the fault it is named for. With the intermediate positions stated, the fifth Right fails at once with "Right:c114 -> c115". The row "fine e inizio: bianco e nero" has a smaller form of the same weakness: if End and Home were both ignored on the third band, its mark would stay on 0 and the focus on `c130`, as expected. Stating `c139` after that End exposes it.

The loop already understands a key followed by a colon and a control name, so I use that notation in both rows instead of splitting them into many short ones. A split would also work, but it would lose the continuous walk around the band and repeat the same expected columns. I state a position on reaching each edge and again for every key pressed against it, because those are the presses that must do nothing. The plain steps between edges need no name of their own: a wrong one shows up at the next named position.

The focus alone is not enough, though. The final `prova::segni(f)` comparison sees the mark only after the last key, so a mark that lags behind the focus in the middle of the route would go unnoticed. After each named step I therefore also compare the mark of the band that the expected name belongs to. The group number from `volterna::GruppiColori` gives the cell name's prefix, and `prova::segni` returns the marks in the same group order. Names such as `Button1` or `volttext` match no prefix, so for them only the focus is compared. A band with no mark or with several comes back as a negative index, which cannot match a cell name and therefore fails too.

The expected positions follow from the rule in the comment above the row and from the five-cell rows: Down from `c114` gives `c119`, and Left stops at `c115`. The mark comparison also applies to any other row that names a band cell after a key, which should hold because a band's Tab stop is its marked cell. The final comparisons of marks, values and focus stay in place, and nothing in the program itself has to change.

@@ -111,14 +111,19 @@
     QTest::newRow("quattro strisce: giallo viola verde rosso")
         << "Right Tab Right Right Right Right Tab Down Right Right Tab Down Tab Right Right"
         << QList<int>{0, 0, 0, 4, 7, 5, 2} << zero << "Valore 47,50 Kohm" << "c242";
-    QTest::newRow("fine e inizio: bianco e nero") << "Tab End Tab End Tab End Home" << QList<int>{9, 9, 0, 0, 0, 0, 0}
-                                                  << "Valore 99,00 Ohm" << zero << "c130";
+    // Home undoes the last End: the cell between them is checked on the way.
+    QTest::newRow("fine e inizio: bianco e nero")
+        << "Tab End:c119 Tab End:c129 Tab End:c139 Home:c130" << QList<int>{9, 9, 0, 0, 0, 0, 0}
+        << "Valore 99,00 Ohm" << zero << "c130";
     QTest::newRow("fine nel moltiplicatore a 4 colori")
         << "Right Tab Right Tab Tab Tab End" << QList<int>{0, 0, 0, 1, 0, 0, 9} << zero
         << "Valore 100000,00 Mohm" << "c249";
-    // Nothing beyond the ends of a row or past the two rows.
+    // Nothing beyond the ends of a row or past the two rows. The walk ends
+    // where it began, so each edge is checked on reaching it and again after
+    // every key pressed against it.
     QTest::newRow("ai bordi non si va oltre")
-        << "Tab Left Up Right Right Right Right Right Right Down Down Left Left Left Left Left Left Up Up"
+        << "Tab Left:c110 Up:c110 Right Right Right Right:c114 Right:c114 Right:c114 Down:c119 Down:c119 "
+           "Left Left Left Left:c115 Left:c115 Left:c115 Up:c110 Up:c110"
         << QList<int>{0, 0, 0, 0, 0, 0, 0} << zero << zero << "c110";
     QTest::newRow("giù e a destra fino al bianco")
         << "Tab Down Right Right Right Right Right" << QList<int>{9, 0, 0, 0, 0, 0, 0} << "Valore 90,00 Ohm" << zero
@@ -149,8 +154,18 @@
     for (const QString& passo : tasti.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList tastoEFuoco = passo.split(QLatin1Char(':'));
         premi(&f, tastoEFuoco.first());
-        if (tastoEFuoco.size() > 1)
-            QVERIFY2(nomeDelFuoco() == tastoEFuoco.last(), qPrintable(passo + QStringLiteral(" -> ") + nomeDelFuoco()));
+        if (tastoEFuoco.size() < 2)
+            continue;
+        const QString atteso = tastoEFuoco.last();
+        QVERIFY2(nomeDelFuoco() == atteso, qPrintable(passo + QStringLiteral(" -> ") + nomeDelFuoco()));
+        // When the focus is on a band's cell, that cell is the marked one.
+        const QList<int> segniOra = prova::segni(f);
+        qsizetype posto = 0;
+        for (const volterna::GruppoColori& g : volterna::GruppiColori) {
+            const QString segnata = QStringLiteral("c%1%2").arg(g.numero).arg(segniOra.at(posto++));
+            if (atteso.startsWith(QStringLiteral("c%1").arg(g.numero)))
+                QVERIFY2(segnata == atteso, qPrintable(passo + QStringLiteral(" -> segno su ") + segnata));
+        }
     }
     QCOMPARE(prova::segni(f), segni);
     QCOMPARE(trova<QLabel>(&f, "lblvalore1")->text(), valore1);
